The ordered-line check and the /MODEL command error test read the whole report file back from disk for each line they look up or count. Make them read the report once per check, so these tests stay cheap as reports and expected line lists grow, with unchanged strictness.

expect_in_order calls t.find_line once for each expected line. find_line starts with report_lines(), which flushes the report unit, opens the file and splits all of it into strings, and only then skips to the index it was given. The `at` argument therefore saves comparisons but no reading. The error test has the same cost in another form: each case calls t.count_lines three times, for the heading, the echoed command and the message, and each call reads the file again.

Nothing writes to the report between these lookups, because the pre-pass has finished by then, so one reading serves them all. In expect_in_order I take the lines once and move a single index forward through them. In the error test I take the lines once per case, strip their trailing blanks once, and count in that vector with std::count, which needs the `<algorithm>` header. Keeping the lines inside the fixture would reach further, but it would then have to notice when a run writes more, and that risk is not worth taking for these two spots.

The matching rules have to stay exactly as they are. find_line and count_lines both compare after rstrip, so I use the same rstrip. The index must also step past a match, so that a line expected twice has to occur twice. Take a report of A, B, C. Expecting A then C reads the file twice today, finds indices 0 and 2, and passes; with one reading the index stops at 0 and 2 as well. Expecting C then A fails today because find_line returns -1 from index 3. In the new form the index is already 3, equal to the size, so ASSERT_LT fails with the same "missing or out of order" text for A.

For a case whose `headings` is 2, the three counts must still each be 2, and they now come from one reading instead of three. The failure messages still call report_text(), which reads the file again, but only when a check fails. The existing expectations already pin down the order and the counts, so no new case is needed.

@@ -4,6 +4,7 @@
 // errors of the section; and the bounded writers of generated text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +23,15 @@
 }
 const std::string kCov = " CASES=100; VARIABLES=6; MATRIX=COVARIANCE;";
 
-// Lines expected in this order (each after the previous one).
+// Lines expected in this order (each after the previous one). The report is read from its file once
+// and walked once, whatever the number of lines.
 void expect_in_order(PrepassRun& t, const std::vector<std::string>& lines) {
-  int at = 0;
+  const std::vector<std::string> written = t.report_lines();
+  std::size_t at = 0;
   for (const std::string& l : lines) {
-    const int found = t.find_line(l, at);
-    ASSERT_GE(found, 0) << "missing or out of order: [" << l << "]\n" << t.report_text();
-    at = found + 1;
+    while (at < written.size() && PrepassRun::rstrip(written[at]) != l) ++at;
+    ASSERT_LT(at, written.size()) << "missing or out of order: [" << l << "]\n" << t.report_text();
+    ++at;
   }
 }
 
@@ -148,10 +151,14 @@
     PrepassRun t(job(kCov, c.model));
     t.prepass();
     EXPECT_GT(t.run().NERR, 0) << c.model;
-    EXPECT_EQ(t.count_lines(" *** ERROR IN MODEL SECTION"), c.headings) << c.model << "\n" << t.report_text();
+    // One reading of the report, without trailing blanks, serves the three counts.
+    std::vector<std::string> written = t.report_lines();
+    for (std::string& l : written) l = PrepassRun::rstrip(l);
+    const auto count = [&](const std::string& l) { return std::count(written.begin(), written.end(), l); };
+    EXPECT_EQ(count(" *** ERROR IN MODEL SECTION"), c.headings) << c.model << "\n" << t.report_text();
     // The command is echoed without its blanks, ending in its ";".
-    EXPECT_EQ(t.count_lines(std::string(10, ' ') + c.echoed), c.headings) << c.model;
-    EXPECT_EQ(t.count_lines(std::string(14, ' ') + c.message), c.headings) << c.model;
+    EXPECT_EQ(count(std::string(10, ' ') + c.echoed), c.headings) << c.model;
+    EXPECT_EQ(count(std::string(14, ' ') + c.message), c.headings) << c.model;
   }
 }
 
